`is_circle`, `is_round` and `_near_corner` always take their limits from the configuration. A host that wants to test one polygon with a looser tolerance, or one entry point with another corner distance, has to change a shared setting and put it back. Let a caller give these limits for a single call, by name: `round_tol` for `is_circle`, `hole_max_d` and `round_tol` for `is_round`, `entry_corner_min` for `_near_corner`. A limit left out, or given as None, must keep following the current configuration as it does today. The signatures and documentation texts should show the new arguments.

The three functions each answer a yes-or-no or a near-or-far question about a polygon, and each answer depends on a threshold. Today `is_circle` reads `ROUND_TOL`, `is_round` reads `HOLE_MAX_D` and `ROUND_TOL`, and `near_corner` reads `ENTRY_CORNER_MIN`, all through `cfg` inside small lambdas. Nothing in their signatures lets the caller say otherwise. `_near_corner` shows the awkwardness best: the angle that makes a corner sharp is already an argument, `deg=30.0`, while the distance that makes it near is not.

A host that wants to try a threshold on one contour can therefore do it only by writing to the configuration, calling, and restoring the old value. Any other code that reads the setting in between sees the temporary value, and an exception on the way can leave it there. The core has no such restriction: its versions of these functions already receive the limits as callables of type `Read`. The gap is only in the binding, so the binding is the right place to close it.

What I must preserve is the time at which a limit is read. The core asks for the perimeter and the limits only once the area leaves the question open, and `near_corner` asks for its limit only at a vertex that turns sharply enough. If I converted a new argument with `to_double` on entry, a bad value would raise even for a polygon without area, whereas a bad configured value does not. So a limit given by the caller has to arrive as a `Read` too, just like the configured one.

That leads to one small helper, `given_or`, which takes the argument and the configured reader and returns whichever applies. It decides at once, because comparing with None runs no Python code, but it leaves the conversion to the moment the core asks. I prefer passing the configured reader in over passing a key name, since the existing lambdas with their literal keys stay as they are at the call sites. Writing the None test inside four separate lambdas would also work, but it would repeat the same rule four times.

The default must be None and not the configured value itself. A default such as `round_tol=cfg("ROUND_TOL")` would be evaluated once, when the module is defined, and a later change of the setting would no longer reach these functions. `is_round` promises in its comment that a changed setting takes effect without loading the module again, and I want that to stay true for calls that give no limit. None resolved on each call keeps it, and I say so next to the definitions.

The new arguments are keyword-only. Two bare numbers after the polygon in `is_round` would be easy to swap, because one is a diameter and the other a tolerance. Existing calls keep their meaning: a call with only `poly`, or with `poly`, `e` and `deg`, binds as before and gets None for each limit. A second positional argument to `is_circle` is still refused.

Take a square with side 100. Its area is 10000 and its perimeter 400, while a circle of that area has a perimeter of about 354.5, so the deviation is about 0.13 if the core measures it relative to the circle, as it probably does. Under the present lines `is_circle(square, round_tol=0.2)` is refused, because there is no such argument, and plain `is_circle(square)` is decided by `ROUND_TOL` alone. Under the new lines the first call compares with 0.2 and returns True, and the second call gives what it gives today.

For `_near_corner`, take an entry point 8 mm from the nearest right-angled corner, and suppose `ENTRY_CORNER_MIN` is 5. The present lines can return only None, since 8 is not below 5. With the new lines `_near_corner(poly, e, entry_corner_min=10.0)` returns 8.0, and the same call without the keyword still returns None.

Zero needs care. A caller may pass `entry_corner_min=0.0` on purpose, and since no distance is below zero the answer is then None. A truth test on the argument would take that 0.0 for a missing value and fall back to the configuration, so the helper checks for None specifically. In `is_round` the two limits are chosen independently: giving `hole_max_d` alone still takes the tolerance from `ROUND_TOL`.

Tests should pin down that a given limit wins over the configuration, that an omitted one and an explicit None follow a setting changed between two calls, and that 0.0 counts as given. One more should call `is_circle` on a polygon of zero area with a `round_tol` that is no number and expect False without an error, which fixes the late reading. The documentation texts change as well, because the one for `is_round` names `HOLE_MAX_D` as the limit without exception. If a host test compares these texts or signatures literally, it has to follow, which still has to be checked.

@@ -51,6 +51,15 @@
     // The attribute is looked up afresh on each read, and name is kept as a pointer, so pass
     // string literals.
     return [st, name] { return to_double(st.attr(name)); };
+}
+
+// A limit for one call: the caller's own value, or for None the configured one. Only None stands
+// for the configuration, so a 0.0 passed on purpose is used as it is.
+Read given_or(nb::handle given, Read configured) {
+    // The choice is made now, but the value is still read only when the core asks for it. The
+    // reader of a given value holds a bare handle, so it must not outlive the call either.
+    if (given.is_none()) return configured;
+    return read(given);
 }
 
 // -- Tool-centre rings ------------------------------------------------------
@@ -89,19 +98,20 @@
 
 // -- Round holes ----------------------------------------------------------
 
-bool is_circle(nb::handle poly) {
+bool is_circle(nb::handle poly, nb::handle round_tol) {
     // Only the area is read up front; the perimeter and the tolerance are handed over as callables
-    // for the core to read if it needs them.
+    // for the core to read if it needs them. A tolerance that is no number raises only then,
+    // whether it comes from the caller or from the configuration.
     return toolpath::is_circle(to_double(poly.attr("area")), setting(poly, "length"),
-                               [] { return to_double(cfg("ROUND_TOL")); });
-}
-
-bool is_round(nb::handle poly) {
-    // Both limits are looked up on each call, so a changed setting takes effect without loading
-    // the module again.
-    return toolpath::is_round(
-        to_double(poly.attr("area")), setting(poly, "length"), [] { return to_double(cfg("HOLE_MAX_D")); },
-        [] { return to_double(cfg("ROUND_TOL")); });
+                               given_or(round_tol, [] { return to_double(cfg("ROUND_TOL")); }));
+}
+
+bool is_round(nb::handle poly, nb::handle hole_max_d, nb::handle round_tol) {
+    // A limit left as None is looked up on each call, so a changed setting takes effect without
+    // loading the module again. The two are independent: one may be given and the other not.
+    return toolpath::is_round(to_double(poly.attr("area")), setting(poly, "length"),
+                              given_or(hole_max_d, [] { return to_double(cfg("HOLE_MAX_D")); }),
+                              given_or(round_tol, [] { return to_double(cfg("ROUND_TOL")); }));
 }
 
 // -- Places along a ring ------------------------------------------------------
@@ -177,12 +187,12 @@
     return point_or_none(toolpath::straight_entry(outline_of(poly), read(edge_min)));
 }
 
-nb::object near_corner(nb::handle poly, nb::handle e, nb::handle deg) {
+nb::object near_corner(nb::handle poly, nb::handle e, nb::handle deg, nb::handle entry_corner_min) {
     // The entry point and the corner limit wait until the core asks for them, so a bad e raises
-    // only if the computation gets that far.
+    // only if the computation gets that far. The same holds for a limit the caller gives.
     return float_or_none(toolpath::near_corner(
         outline_of(poly), to_double(deg), [e] { return py::point(e); },
-        [] { return to_double(cfg("ENTRY_CORNER_MIN")); }));
+        given_or(entry_corner_min, [] { return to_double(cfg("ENTRY_CORNER_MIN")); })));
 }
 
 // -- Holding tabs ----------------------------------------------------------
@@ -270,11 +280,16 @@
             "    распасться на несколько кусков, тогда режется каждый. Пусто = фреза не помещается.",
             &offset_rings, arg("poly"), arg("inside"), arg("r"), arg("climb") = true, arg("outer_join") = outer_join);
     py::def(m, "_ccw", "(pts)", nullptr, &ccw, arg("pts"));
-    py::def(m, "is_circle", "(poly)", "Круг любого размера: периметр как у круга той же площади.", &is_circle,
-            arg("poly"));
-    py::def(m, "is_round", "(poly)",
-            "Круглое отверстие: периметр как у круга той же площади и диаметр меньше HOLE_MAX_D.", &is_round,
-            arg("poly"));
+    // The limits default to None and not to the configured values, which would be fixed here at
+    // load: None is resolved on each call. They follow kw_only, so they are given by name only.
+    py::def(m, "is_circle", "(poly, *, round_tol=None)",
+            "Круг любого размера: периметр как у круга той же площади.\n"
+            "    Допуск round_tol, если он задан, действует вместо ROUND_TOL.",
+            &is_circle, arg("poly"), nb::kw_only(), arg("round_tol") = nb::none());
+    py::def(m, "is_round", "(poly, *, hole_max_d=None, round_tol=None)",
+            "Круглое отверстие: периметр как у круга той же площади и диаметр меньше HOLE_MAX_D.\n"
+            "    Пределы hole_max_d и round_tol, если они заданы, действуют вместо HOLE_MAX_D и ROUND_TOL.",
+            &is_round, arg("poly"), nb::kw_only(), arg("hole_max_d") = nb::none(), arg("round_tol") = nb::none());
     py::def(m, "arc_pos", "(pts, q)", "Дуговая координата точки контура, ближайшей к q (мм от начала).", &arc_pos,
             arg("pts"), arg("q"));
     py::def(m, "point_at", "(pts, s)", "Точка контура на дуговой координате s (мм от начала).", &point_at, arg("pts"),
@@ -290,9 +305,11 @@
             "Середина самой длинной стороны вдоль оси X или Y не короче edge_min (нижней, затем левой) или None.",
             &straight_entry, arg("poly"), arg("edge_min"));
     // The 30.0 stands both in the text and in the arg default; change them together.
-    py::def(m, "_near_corner", "(poly, e, deg=30.0)",
-            "Расстояние от точки врезания до ближайшего острого угла, если оно меньше ENTRY_CORNER_MIN, иначе None.",
-            &near_corner, arg("poly"), arg("e"), arg("deg") = 30.0);
+    py::def(m, "_near_corner", "(poly, e, deg=30.0, *, entry_corner_min=None)",
+            "Расстояние от точки врезания до ближайшего острого угла, если оно меньше ENTRY_CORNER_MIN, иначе None.\n"
+            "    Предел entry_corner_min, если он задан, действует вместо ENTRY_CORNER_MIN.",
+            &near_corner, arg("poly"), arg("e"), arg("deg") = 30.0, nb::kw_only(),
+            arg("entry_corner_min") = nb::none());
     py::def(m, "tab_positions", "(pts, st)",
             "Дуговые координаты автоматических мостиков по возрастанию: на прямых участках, подальше от\n"
             "    точки врезания и друг от друга.",
